The window creation tests only check a start in windowed mode, so a program that starts in full screen could get the wrong window mode unnoticed. Cover a full-screen start through ZKID_CreateWindow, and make the windowed check confirm that full screen is not requested.

The present checks on ZKID_CreateWindow expect one windowed-mode request, a width of 800 and a height of 600. That describes a windowed start only. The start parameters carry a windowed field, and ZKID_CreateWindow has to turn it into the mode it asks the controller for. That step is an inversion, because the window setup takes a full-screen flag, and an inversion is easy to get wrong. Nothing in these checks notices if the field is ignored and windowed mode is always requested.

The windowed check also has a smaller gap. It counts windowed_mode_requests but does not look at fullscreen_mode_requests, so a creation that sent both requests would still pass. Expecting 0 there closes that gap with a single check beside the existing one.

For the full-screen start I prefer a test of its own to a second creation inside the existing test. The controller and view only count requests, so a second creation there would have to work with totals left by the first. A separate test starts with the fixture's fresh objects, and each expected count is simply 0 or 1. I use 1024 by 768 so that the size differs from the 800 by 600 of the windowed case. The test also expects the line "Setting up macOS windows." and one back-buffer request, since the setup should do the same work in either mode.

As an example, suppose the creation always asked for windowed mode. With windowed at 1 and a size of 800 by 600, the present checks see windowed_mode_requests at 1 and pass. With windowed at 0 and a size of 1024 by 768, the new test sees fullscreen_mode_requests at 0 where it expects 1, and windowed_mode_requests at 1 where it expects 0, so it fails twice. A correct creation gives 1 and 0 and keeps the size of 1024 by 768. Only the tests change, and the window layer itself needs no work.

@@ -257,6 +257,7 @@
     EXPECT_STREQ(controller.menu_app_name.c_str(), "Marble Run");
     EXPECT_EQ(PrintedLines(), std::vector<std::string>{"Setting up macOS windows."});
     EXPECT_EQ(controller.windowed_mode_requests, 1);
+    EXPECT_EQ(controller.fullscreen_mode_requests, 0);
     EXPECT_EQ(zk_osx_window_width, 800);
     EXPECT_EQ(zk_osx_window_height, 600);
 
@@ -271,4 +272,21 @@
     EXPECT_EQ(zk_osx_window_width, 0);
 }
 
+// Start parameters with windowed 0 ask for full-screen mode instead; the line printed, the size
+// kept and the back-buffer request do not depend on the mode.
+TEST_F(WindowLayer, CreatingTheWindowFromFullScreenParametersAsksForFullScreenMode) {
+    ShowWindow();
+    program.parms.width = 1024;
+    program.parms.height = 768;
+    program.parms.windowed = 0;
+    zk_state.prog = &program;
+    EXPECT_TRUE(ZKID_CreateWindow());
+    EXPECT_EQ(PrintedLines(), std::vector<std::string>{"Setting up macOS windows."});
+    EXPECT_EQ(controller.fullscreen_mode_requests, 1);
+    EXPECT_EQ(controller.windowed_mode_requests, 0);
+    EXPECT_EQ(view.resize_backbuffer_requests, 1);
+    EXPECT_EQ(zk_osx_window_width, 1024);
+    EXPECT_EQ(zk_osx_window_height, 768);
+}
+
 }  // namespace
